Some clipboard tests can pass even though an element is missing from the model. A lost element reads as one without a group, and one lost during a replace reads as replaced. Those checks should fail in such cases, so that a paste that loses elements is noticed.

`GroupOf` returns `Row(mapId, elmId).GroupId` without asking whether a row was found. `Row` hands back a `TElmTopRec` in any case, and for an element that is not in the model its `ElmId` is 0 and its `GroupId` is probably 0 too. That is also the value of an element without a group, so a check that expects 0 cannot tell the two apart. The replace loop has the same flaw: `EXPECT_NE(Row(copy, elements[i]).GeoId, geoIds[i])` is meant to show that a replaced element got new geometry, but an empty record differs from the old geo id just as well.

`X`, just above `GroupOf`, already solves this for positions by answering `INT_MIN` for an element that does not load. I want `GroupOf` to follow the same convention, testing `ElmId` against 0. The alternative is an assertion inside `Row`, but `Row` also has to serve checks that an element is gone, so an empty record must remain a legal answer there. In the loop I read the row once and expect its `ElmId` to be the element's own id, whether it was replaced or kept. I also compare the x of `pasted[i]` in the copy model with that of `elements[i]` in the source, because an element pasted under a new id is otherwise judged only by that id being different.

Take an element with geo id 7 that a replace deletes without storing a successor. Today the record's geo id is 0, 0 differs from 7, and the check passes. With the new checks `ElmId` is 0 instead of the element's id, and x is `INT_MIN` instead of, say, 100, so both fail. Likewise, `GroupOf` for a lost element answers 0 today and `INT_MIN` afterwards, while a stored element without a group still gives 0.

`GroupPath` may now receive `INT_MIN` when an element is lost. No group should have that id, so it probably ends in its "missing" text, which still fails a comparison with a group name. The x comparison relies on this paste using offset 0, which the call above the loop probably passes, so a replaced or newly pasted element should keep the source's x.

@@ -167,8 +167,11 @@
         // mistaken for a real x.
         return element && element->GetGeoInfo() ? element->GetGeoInfo()->GetLPoint(0).X : INT_MIN;
     }
+    // The element's group, 0 for none. INT_MIN stands for an element without a row, whose empty
+    // record would otherwise read as an element without a group.
     std::int32_t GroupOf(std::int32_t mapId, std::int32_t elmId) {
-        return Row(mapId, elmId).GroupId;
+        const TElmTopRec rec = Row(mapId, elmId);
+        return rec.ElmId != 0 ? rec.GroupId : INT_MIN;
     }
     // The group's name with its parents', "Top/Mid/Leaf".
     std::string GroupPath(std::int32_t mapId, std::int32_t groupId) {
@@ -367,11 +370,17 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             // A replaced element is pasted under its existing id, and a kept one under a new id.
             EXPECT_EQ(pasted[i] == elements[i], c.Replaced[i]) << i;
+            // Under either id the pasted element loads, at the x it has in the source.
+            EXPECT_EQ(X(copy, pasted[i]), X(source_, elements[i])) << i;
+            // The row must still be there, replaced or kept: the geo id of an empty record would
+            // also differ from the old one.
+            const TElmTopRec row = Row(copy, elements[i]);
+            EXPECT_EQ(row.ElmId, elements[i]) << i;
             if (c.Replaced[i]) {
                 expectedDeleted.push_back(geoIds[i]);
-                EXPECT_NE(Row(copy, elements[i]).GeoId, geoIds[i]) << i;
+                EXPECT_NE(row.GeoId, geoIds[i]) << i;
             } else {
-                EXPECT_EQ(Row(copy, elements[i]).GeoId, geoIds[i]) << "kept " << i;
+                EXPECT_EQ(row.GeoId, geoIds[i]) << "kept " << i;
             }
         }
         EXPECT_EQ(Ids(deleted), expectedDeleted);
